The mazes showcase test plays the four puzzles in one fixed order and looks at the solved ticks unevenly. After the marker maze is solved it checks two of the four ticks, and after the mouse hole is lost it checks none. A level whose rules light the wrong tick, or which completes only in that one order, would still pass.

Please cover each puzzle solved on its own from a fresh start, and the four solved in the reverse order. At these points check all four ticks, also after the loss, and follow the box-pushing figure cell by cell.

The long test in this file is a good story of one play, but it is the one place where puzzles are solved, and it solves them in one order: marker maze, boxes, labyrinth, mouse hole. What the level's rules do for any other order, or for a puzzle solved while the other three are untouched, is not pinned down. A player is free to start anywhere, so that is a real gap for a test that claims to play the level as a player does.

The second weakness is the ticks. After the marker maze is solved, the comment says that its tick shows and the others' do not, yet the checks below it cover just `orbox_done` and `sokoban_done`. Suppose a rule in the level wrongly showed `mouse_hole_done` when the marker reached its goal. The present lines would see `orbox_done` shown and `sokoban_done` hidden, and pass. The final check wants all four ticks shown, so it would not catch the mistake either.

The fix for that is one check that always looks at all four ticks and compares each with what should be solved at that moment. I give every puzzle a bit, in the same order as the tick names, and `ExpectTicks` takes the set of solved puzzles. With the value 1 for the marker maze it expects `orbox_done` shown and the other three hidden, so the wrong rule above fails at once. It also asserts that each tick object exists, since `IsShown` answers false for a missing object and a misspelt name would otherwise pass as hidden.

The start test already loops over the four ticks, asserting that each exists and is hidden. That is exactly `ExpectTicks(0)`, so it takes that form and loses nothing. The last loop of the long test, which wants all four shown, becomes the same check with all the bits. The failure message names the bit of the puzzle rather than the tick, because a `char16_t` string does not stream into a gtest message.

The loss of the mouse hole deserves the same look. The present lines check `IsGameOver`, `IsWon` and `MouseLost`, but they say nothing about what the player sees on the level. At that point the marker maze and the boxes are solved, so the bits are 1 and 4. The check expects `orbox_done` and `sokoban_done` shown, and `labyrinth_done` and `mouse_hole_done` hidden. A rule that treated the end of the game as a win would fail here.

To solve puzzles in other orders, the solutions have to be callable from more than one test. The slides of the marker and the steps of the figure are complete runs from start to goal, so they move into `SolveOrbox` and `SolveBoxes` and the long test calls them. The numbers of ticks spent inside them stay as they are. This matters because the mouse lives on the same clock, and the loss that follows expects the mouse to catch the cheese within 120 ticks.

The marker's slides already carry the cell where each one should end. The figure's steps do not: the present loop runs eight steps blind, checks that the board is not yet solved, takes the ninth and then looks at cell 13. Starting from cell 2, the nine steps sum to one column right and two rows down, which gives 13 on a board five cells wide. So the way is 1, 6, 11, 6, 1, 2, 3, 8, 13, and I can state it step by step.

Stating the cells makes a failure readable. If the second step down were refused today, the figure would still return to the top row, and the test would report a board that is not solved at the end, far from the cause. With the cells in the table the run stops at the third step, expecting 11. The check that the board is unsolved now comes before every step, which includes the one before the last step that exists today.

The labyrinth and the mouse hole are different, because the long test interrupts both on purpose. The labyrinth walk has a refused step and a save in the middle, and the mouse hole is lost and reset before it is won. I leave those passages in place rather than cut them into halves for reuse. `Solve` holds the straight way through each: eight button presses for the labyrinth, and one press of `mouse_left` for the mouse hole.

The mouse needs some care with time. Its class has a stand delay that defaults to two seconds, which is 120 ticks at 60 per second, and I do not know from here what the showcase level sets. From a freshly opened level the mouse may have to stand out the whole delay before it starts. `Solve` therefore gives it 600 ticks, while the bound of the long test stays untouched. Waiting longer should be harmless, since a won game probably stays won until a reset.

The first new test opens the level afresh for each puzzle, solves just that one, waits 60 ticks and expects exactly its tick and no completion. Reopening is better than carrying on in the same level, because then each puzzle really meets three untouched neighbours. One test with a loop and a trace is enough, as the four cases differ only in the bit.

The second new test goes mouse hole, labyrinth, boxes, marker maze. Before each solve it expects the level not to be complete, and after each one it expects the ticks of exactly those solved so far: 8, then 10, then 14, then 15. At the end `CompletedCount` must be 1. `Tick` stops as soon as the level completes, so the waits after the last slide cost nothing. The marker has already come to rest by then, because it is the end of its slide that solves it.

The helpers use gtest's fatal checks, and those return only from the function they stand in. Today a wrong cell after a slide ends the whole test, and I want to keep that. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost marker does not lead into a long tail of follow-on failures in the other puzzles.

I considered playing every order of the four, but 24 full plays would add much time for little: the alone cases show that each puzzle lights its own tick without help, and the reverse order puts a different puzzle last. I also leave saving out of the new tests. Which solved states survive a reload for the labyrinth and the mouse hole would still have to be checked, and the save in the long test keeps its present role.

@@ -2,7 +2,8 @@
 // the box-pushing board by pointing and clicking through the level, the
 // labyrinth with its arrow buttons (one refused step on the way), the mouse
 // hole with its own buttons (lost once, which sets "mouse_lost", then reset
-// and won), a save and a reload in the middle, and the level completes.
+// and won), a save and a reload in the middle, and the level completes. Each
+// puzzle is also solved alone in a fresh level, and the four in reverse order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using namespace QX20;
 
 namespace {
+
+// The four puzzles as bits, and the tick each one shows once solved, in the
+// order of the bits.
+enum : uint32_t { kOrboxBit = 1, kLabyrinthBit = 2, kBoxesBit = 4, kMouseBit = 8, kAllBits = 15 };
+constexpr const char16_t* kTicks[] = {u"orbox_done", u"labyrinth_done", u"sokoban_done", u"mouse_hole_done"};
 
 class MazesShowcase : public qxtest::PuzzleShowcaseTest {
 protected:
@@ -73,6 +79,74 @@
         const CGVector3 at = b->GetWorldPos();
         Click(at.x, at.y);
         Tick(2);
+    }
+
+    // The ticks of the puzzles in the bits are shown, the others' hidden.
+    void ExpectTicks(uint32_t solved) const
+    {
+        uint32_t bit = 1;
+        for (const char16_t* tick : kTicks) {
+            ASSERT_NE(Find(tick).Get(), nullptr);
+            EXPECT_EQ(IsShown(tick), (solved & bit) != 0) << "the tick of puzzle bit " << bit;
+            bit <<= 1;
+        }
+    }
+
+    // A move and the cell it ends on.
+    struct Move {
+        int32_t dir;
+        int32_t cell;
+    };
+
+    // The marker from its start cell to its goal.
+    void SolveOrbox()
+    {
+        for (const Move& s : {Move{kMazeDown, 12}, Move{kMazeRight, 15}, Move{kMazeUp, 3}, Move{kMazeLeft, 2},
+                              Move{kMazeDown, 10}}) {
+            SlideMarker(s.dir);
+            ASSERT_EQ(Orbox()->GetCurCell(), s.cell);
+        }
+        EXPECT_TRUE(Orbox()->IsSolved());
+    }
+
+    // Both boxes pushed down onto the targets; the last step solves.
+    void SolveBoxes()
+    {
+        for (const Move& s : {Move{kMazeLeft, 1}, Move{kMazeDown, 6}, Move{kMazeDown, 11}, Move{kMazeUp, 6},
+                              Move{kMazeUp, 1}, Move{kMazeRight, 2}, Move{kMazeRight, 3}, Move{kMazeDown, 8},
+                              Move{kMazeDown, 13}}) {
+            EXPECT_FALSE(Boxes()->IsSolved());
+            StepFigure(s.dir);
+            ASSERT_EQ(Boxes()->GetCurCell(), s.cell);
+        }
+        EXPECT_TRUE(Boxes()->IsSolved());
+    }
+
+    // One puzzle from its start to solved, without a detour.
+    void Solve(uint32_t bit)
+    {
+        switch (bit) {
+        case kOrboxBit:
+            SolveOrbox();
+            break;
+        case kLabyrinthBit:
+            for (const char16_t* b : {u"lab_right", u"lab_right", u"lab_down", u"lab_down", u"lab_right", u"lab_down",
+                                      u"lab_down", u"lab_right"})
+                Press(b);
+            EXPECT_TRUE(Lab()->IsSolved());
+            break;
+        case kBoxesBit:
+            SolveBoxes();
+            break;
+        case kMouseBit:
+            // Long enough for the mouse to stand out its delay first.
+            Press(u"mouse_left");
+            Tick(600);
+            EXPECT_TRUE(Mouse()->IsWon());
+            break;
+        default:
+            FAIL() << "no puzzle has the bit " << bit;
+        }
     }
 };
 
@@ -93,10 +167,8 @@
     EXPECT_EQ(Lab()->GetTokenCol(), 0);
     EXPECT_GT(PixelsDrawnBy(u"orbox"), 0);
     EXPECT_GT(PixelsDrawnBy(u"labyrinth"), 0);
-    for (const char16_t* tick : {u"orbox_done", u"labyrinth_done", u"sokoban_done", u"mouse_hole_done"}) {
-        ASSERT_NE(Find(tick).Get(), nullptr);
-        EXPECT_FALSE(IsShown(tick)) << "a puzzle shows solved at the start";
-    }
+    // No puzzle shows solved at the start.
+    ExpectTicks(0);
 }
 
 TEST_F(MazesShowcase, TheMarkersGoalAndTheLabyrinthsExitShowFromTheStart)
@@ -130,28 +202,13 @@
 
 TEST_F(MazesShowcase, SolvingAllFourThroughTheLevelCompletesItAcrossASaveAndReload)
 {
-    const struct {
-        int32_t dir;
-        int32_t cell;
-    } slides[] = {{kMazeDown, 12}, {kMazeRight, 15}, {kMazeUp, 3}, {kMazeLeft, 2}, {kMazeDown, 10}};
-    for (const auto& s : slides) {
-        SlideMarker(s.dir);
-        ASSERT_EQ(Orbox()->GetCurCell(), s.cell);
-    }
-    EXPECT_TRUE(Orbox()->IsSolved());
+    ASSERT_NO_FATAL_FAILURE(SolveOrbox());
     Tick(30);
     EXPECT_FALSE(IsComplete());
     // Its tick shows; the others' do not.
-    EXPECT_TRUE(IsShown(u"orbox_done"));
-    EXPECT_FALSE(IsShown(u"sokoban_done"));
-
-    // Both boxes pushed down onto the targets.
-    for (int32_t dir : {kMazeLeft, kMazeDown, kMazeDown, kMazeUp, kMazeUp, kMazeRight, kMazeRight, kMazeDown})
-        StepFigure(dir);
-    EXPECT_FALSE(Boxes()->IsSolved());
-    StepFigure(kMazeDown);
-    EXPECT_EQ(Boxes()->GetCurCell(), 13);
-    EXPECT_TRUE(Boxes()->IsSolved());
+    ExpectTicks(kOrboxBit);
+
+    ASSERT_NO_FATAL_FAILURE(SolveBoxes());
 
     // The cheese led round the top to the mouse's reach: the mouse catches it.
     for (const char16_t* b : {u"mouse_up", u"mouse_up", u"mouse_left", u"mouse_left", u"mouse_left"})
@@ -163,6 +220,8 @@
     EXPECT_TRUE(Mouse()->IsGameOver());
     EXPECT_FALSE(Mouse()->IsWon());
     EXPECT_TRUE(MouseLost());
+    // A lost mouse hole is over but not solved: its tick stays hidden.
+    ExpectTicks(kOrboxBit | kBoxesBit);
     Press(u"mouse_reset_btn");
     EXPECT_FALSE(Mouse()->IsGameOver());
     EXPECT_EQ(Mouse()->GetMouseCol(), 0);
@@ -195,8 +254,33 @@
     EXPECT_TRUE(Mouse()->IsWon());
     Tick(60);
     EXPECT_EQ(CompletedCount(), 1);
-    for (const char16_t* tick : {u"orbox_done", u"labyrinth_done", u"sokoban_done", u"mouse_hole_done"})
-        EXPECT_TRUE(IsShown(tick)) << "a solved puzzle shows no tick";
+    ExpectTicks(kAllBits);
+}
+
+TEST_F(MazesShowcase, EachPuzzleSolvedAloneShowsItsOwnTickAndLeavesTheLevelOpen)
+{
+    for (uint32_t bit : {kOrboxBit, kLabyrinthBit, kBoxesBit, kMouseBit}) {
+        SCOPED_TRACE(testing::Message() << "puzzle bit " << bit);
+        ASSERT_TRUE(OpenShowcase("showcase_mazes"));
+        ASSERT_NO_FATAL_FAILURE(Solve(bit));
+        Tick(60);
+        ExpectTicks(bit);
+        EXPECT_FALSE(IsComplete());
+    }
+}
+
+TEST_F(MazesShowcase, SolvingInTheReverseOrderCompletesTheLevelOnlyWithTheLastPuzzle)
+{
+    uint32_t solved = 0;
+    for (uint32_t bit : {kMouseBit, kLabyrinthBit, kBoxesBit, kOrboxBit}) {
+        SCOPED_TRACE(testing::Message() << "puzzle bit " << bit);
+        EXPECT_FALSE(IsComplete());
+        ASSERT_NO_FATAL_FAILURE(Solve(bit));
+        solved |= bit;
+        Tick(60);
+        ExpectTicks(solved);
+    }
+    EXPECT_EQ(CompletedCount(), 1);
 }
 
 } // namespace
